When handing an event file to the calendar application fails, the error always reads "The calendar application could not be started." The cause is dropped, whether the path could not become a URI or the launch itself reported an error. If the written file then cannot be deleted, it stays in the folder and nobody is told. The description should include the system's reason when there is one, and should name a file that could not be removed and say why. The domain, the code and the sentence used when no reason is known should stay the same.

The end of `saveNow` handles a failed handover in three steps: `openFile` returns false, `unlink` removes the written file, and a fixed sentence goes into the error. The failure just before it is more helpful, because the one for writing the file appends `reason` after a colon. A developer who reads the last sentence knows that something went wrong with the application, but not what.

The cause is lost inside `openFile`. It passes `nullptr` as the error argument of `g_filename_to_uri`, so GLib has nowhere to put its explanation. It also catches `Glib::Error` without a name and returns false, which throws away the message. Two different problems, a path that is no good and a program that does not start, therefore become the same boolean. Since every failure here shares code 1 and, as the comment in `failure` says, only the description tells them apart, the description is the right place to repair this. New codes would change what a host may compare, so I leave the code and the domain alone.

I keep `openFile` returning a bool and give it a `std::string& reason` parameter. That is the convention `writeNewFile` already follows, and `saveNow` already has a `reason` string to pass. Returning an `Error` from `openFile` would also work, but then the sentence about the calendar application would have to be built in two places, and the removal result would still have to be added afterwards. For the GLib call I use `GFailure`, which owns the `GError` and frees it, so no manual cleanup is needed.

Since `reason` has already been passed to earlier calls, `openFile` clears it first. Otherwise text left over from a successful step could turn up as the explanation of a launch failure. The path conversion is now checked before the `try` block, and a null URI returns false with GLib's message. The launch is still skipped in that case, as it is today through the `&&`.

There is one case without any reason: `launch_uri` may return false without throwing. Appending an empty string would leave a dangling colon, so `saveNow` keeps the present sentence, with its full stop, whenever `reason` is empty. I prefer that to an invented phrase such as "unknown error", which would add words but no information.

The second silent spot is `unlink`, whose result is ignored. If it fails, the event file stays behind although no application took it. A small helper, `removeFile`, returns the text for `errno`, or an empty string on success. It treats `ENOENT` as success, because the aim is that the file is gone, and it does not matter who removed it. A failed removal does not replace the launch failure, which is still the main problem; it is appended after a semicolon, with the path, so that the developer can find the file. This needs `<cerrno>` for the error number, and I include `<unistd.h>` for `unlink` itself.

Take a relative folder named `events` as an example. The file can be written there, but `g_filename_to_uri` refuses a path that is not absolute, so the URI is null. Today the description is "The calendar application could not be started." With the change, the same sentence continues after a colon with GLib's message that the path is not absolute, which points straight at the folder setting. As a second example, suppose the launch throws with the message "No such program" and removing `/tmp/cal/event-1.ics` is refused. Today the text is again the bare sentence. Afterwards it is "The calendar application could not be started: No such program; the file /tmp/cal/event-1.ics could not be removed: Permission denied", with the last words depending on the system's language.

The visible effect is limited to the description of a failed handover. The public `Error` type documents that its text may change between versions and that codes are compared together with their domain, so hosts should not depend on the exact wording. A test that compares the whole sentence for a launch that throws would have to be checked, though. The comment at the top of the file says only that the written file is removed again, so I extend it to mention the reasons.

A test should use a relative folder and check that the description starts with the known sentence, continues after a colon, and still carries code 1, and that no file remains. Another should register an application whose launch fails and look for GLib's message. The removal failure is harder to provoke, because the folder must accept a new file and then refuse its deletion, so I would not insist on a test for it. Checks should avoid comparing GLib's or the system's wording literally, since both may be translated.

@@ -2,11 +2,15 @@
  * Adds an event to the desktop calendar by writing it as an .ics file in a folder and launching
  * the default text/calendar application on that file. save() does the work at once and posts the
  * result to the run loop, so `done` runs in a later turn. When the launch fails, the written file
- * is removed again.
+ * is removed again. The error then gives the system's reason for the failed launch, where there is
+ * one, and names the file if it could not be removed.
  */
 #include "Gtk/Sheets/GtkCalendarAccess.h"
 
 #include <giomm.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "Gtk/ForeignText.h"
 #include "Gtk/GPtr.h"
@@ -21,19 +25,35 @@
   return {std::string{calendarErrorDomain}, 1, std::move(description)};
 }
 
+// Removes a file that no application took. Returns why that failed, or the empty text; a file that
+// is gone already is no failure.
+std::string removeFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return textOf(g_strerror(errno));
+}
+
 Glib::RefPtr<Gio::AppInfo> calendarApplication() {
   // The false argument does not require the application to accept URIs.
   return Gio::AppInfo::get_default_for_type("text/calendar", false);
 }
 
-// Hands the file to the user's calendar; false when it does not start.
-bool openFile(const Glib::RefPtr<Gio::AppInfo>& application, const std::string& path) {
-  const GText uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)};
+// Hands the file to the user's calendar; false when it does not start, with the cause in `reason`,
+// which stays empty where the system gives none.
+bool openFile(const Glib::RefPtr<Gio::AppInfo>& application, const std::string& path,
+              std::string& reason) {
+  // An earlier step may have left something in it.
+  reason.clear();
+  GFailure notConverted;
+  const GText uri{g_filename_to_uri(path.c_str(), nullptr, notConverted.out())};
+  if (uri == nullptr) {
+    // A path that cannot become a file URI counts as a failure.
+    reason = notConverted.message();
+    return false;
+  }
   try {
-    // A path that cannot become a file URI counts as a failure, and a launch that throws
-    // Glib::Error becomes false.
-    return uri != nullptr && application->launch_uri(uri.get());
-  } catch (const Glib::Error&) {
+    return application->launch_uri(uri.get());
+  } catch (const Glib::Error& error) {
+    reason = error.what();
     return false;
   }
 }
@@ -75,10 +95,14 @@
   const auto path =
       writeNewFile(folder_, "event-" + textOf(identifier.get()), ".ics", *text, reason);
   if (!path) return failure("The event could not be written: " + reason);
-  if (openFile(application, *path)) return std::nullopt;
-  // The file is removed because no application took it.
-  unlink(path->c_str());
-  return failure("The calendar application could not be started.");
+  if (openFile(application, *path, reason)) return std::nullopt;
+  // The file is removed because no application took it; one that stays behind is reported, too.
+  if (const auto obstacle = removeFile(*path); !obstacle.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the file " + *path + " could not be removed: " + obstacle;
+  }
+  if (reason.empty()) return failure("The calendar application could not be started.");
+  return failure("The calendar application could not be started: " + reason);
 }
 
 }  // namespace tavo::gtk
